The recorder promises that events may be handed over, flushed, settled and counted from any thread, but no test in the recorder suite has several threads handing over at the same time. A locking mistake could mix up ids, counters or answers and the suite would still pass. Please cover simultaneous hand-over from several threads: ids without gaps that keep each thread's order, counters that add up while events arrive, flushes that cover the calling thread's events, settle answers in each thread's order, and a shutdown that arrives in the middle of it. The existing checks stay as they are.

The header of the recorder documents `record()`, `flush()`, `settle()` and `counters()` as callable from any thread. That matters in practice, because back-end work runs on a pool of threads and each of them may hand events over. What the suite does not have is a test in which several threads hand over at once. The promise is therefore written down but not tested where it is most likely to break.

The check just before the first new test shows the gap well. It expects 10000 rows to satisfy `name = 'event' || (id - 1)`, which only makes sense when one thread hands over all the events in a known sequence. With several threads, the overall order depends on the scheduler, so that formula can't simply be reused.

What can be required is weaker but still exact. The ids as a whole must have no gap and no duplicate, and within one thread they must rise in the order of that thread's calls. I let four threads record 2000 events each, with the thread in the event's name and a running `n` in the payload. The first query must then give `8000|1|8000`, and for each thread the values of `n`, ordered by id, must be 0 to 1999.

A small example shows why both checks are needed. Suppose two threads each hand over `n` 0 and 1, and the rows come out as thread0/0, thread1/0, thread1/1, thread0/1. The ids are 1 to 4, and each thread reads 0, 1, so this is correct. If thread0's rows came out as 1, 0 instead, the count, minimum and maximum would still be 4, 1 and 4, and only the per-thread comparison would notice.

All the new tests need threads that really overlap. If I simply started them in a loop, the first could finish a short piece of work before the last one exists. So I put the pattern into one helper, `onThreads`, which holds everybody at a `std::latch` until all are there, runs the work, and joins at the end. The latch counts `kThreads + 1`, because the calling thread takes part as well.

The helper takes a second, optional function that runs on the calling thread during the work. Two of the tests need that: one watches the counters while events arrive, and one calls `shutdown()`, which has to happen on the thread that called `start()`. Without this parameter both would need their own thread handling. I keep the helper a free function so that the `RecorderTest` cases and the `RecorderSettle` cases can both use it.

For the counters, the documented rule is that at any moment `handedOver` equals `committed + waiting + failed`. The checks just above the new test look only before and after a flush, at 100 waiting and then at 100 committed and 0 waiting, when everything is at rest. A snapshot put together from separate reads could pass there and still be wrong during a commit. For instance, 500 handed over with 320 committed and 180 waiting is right, while 500 with 320 and 150 has lost 30 events between two reads.

So the calling thread takes snapshots until all 8000 events are handed over, checks the sum each time, and checks that `handedOver` and `committed` never fall. The loop ends because each `record()` raises `handedOver`. After a flush the totals must be 8000 committed, 0 waiting and 0 failed. I don't assert that some snapshot catches a particular mixture, because that would depend on timing.

For `flush()`, each thread records one event, flushes, and counts its own rows in the file through a separate SQLite connection. After its third flush, thread2 must read exactly 3, whatever the other threads have in the file by then. The quiet time is set long with `gatherForLong()`, so these few events are not committed by age before a flush asks for them. Ten rounds on four threads make at most about forty commits, which keeps the test cheap even on a slow disk.

For `settle()`, the documented order is that of the calls, and an answer is posted at once when everything before it is already committed. With several threads, some answers probably take that immediate path while others are posted by the writer thread, and that is where an overtaking would show. Each thread records an event and asks for an answer 50 times. The test waits for 200 queued answers, runs the queue, and walks through them once per thread, expecting 0 to 49 in sequence.

I considered checking there as well that all the answers have been destroyed. The header says that an answer is shared between the recorder and the queued work, so the writer might still hold one for a moment after the queue has run it. Such a check could fail without any fault in the recorder, so I leave it out and compare only what was called.

The last case is a shutdown during hand-over. The test just above it records three events strictly after the shutdown and expects one error. In the new test, four threads hand over 2000 events each while the calling thread waits for the first 100 and then shuts down. Where exactly the shutdown falls is up to the scheduler, so the split between committed and failed is not fixed.

What is fixed is the account: 8000 handed over, none waiting, and committed plus failed equal to 8000. At least 100 must be committed, because those were accepted before the shutdown began and the disk is healthy. The number of rows in the file must equal `committed`, which catches an event that is reported as failed but written, or the reverse. If all the events happen to arrive before the shutdown, failed is 0 and the same checks still hold.

Only `<latch>` has to be included in addition; the other types that the helper uses already come with the fixture header. It is a C++20 header, and the fixture already relies on C++20 string members, so the language level does not change. These tests can't prove the absence of a race, but they give a thread sanitizer real contention to look at, and they pin down the results that a caller on any thread may count on.

@@ -2,6 +2,7 @@
 #include "recorder/Recorder.h"
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <utility>
 
@@ -12,6 +13,29 @@
 namespace {
 
 using RecorderTest = RecorderFixture;
+
+constexpr int kThreads = 4;
+
+// Runs `work` on kThreads threads at once, each with its number from 0, and `meanwhile` on the
+// caller's. Returns when all of them are done.
+void onThreads(const std::function<void(int)>& work, const std::function<void()>& meanwhile = [] {}) {
+  // Nobody begins before everybody is there, so that the threads overlap.
+  std::latch ready(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&, number] {
+      ready.arrive_and_wait();
+      work(number);
+    });
+  }
+  ready.arrive_and_wait();
+  meanwhile();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+std::string threadName(int number) { return "thread" + std::to_string(number); }
 
 TEST_F(RecorderTest, ColumnsAreExactlyTheAgreedOnes) {
   start();
@@ -43,6 +67,27 @@
   EXPECT_EQ(askOne(file(), "SELECT count(*), min(id), max(id) FROM events"), "10000|1|10000");
   // The events are named "event0", "event1" and so on, so the n-th handed over must carry id n.
   EXPECT_EQ(askOne(file(), "SELECT count(*) FROM events WHERE name = 'event' || (id - 1)"), "10000");
+}
+
+TEST_F(RecorderTest, IdsFollowTheOrderOfHandOverOnEachOfSeveralThreads) {
+  start();
+  onThreads([&](int thread) {
+    for (int n = 0; n < 2000; ++n) {
+      record(threadName(thread), {{"n", n}});
+    }
+  });
+  ASSERT_TRUE(flush());
+  // However the threads interleave, no id is given twice or left out.
+  EXPECT_EQ(askOne(file(), "SELECT count(*), min(id), max(id) FROM events"), "8000|1|8000");
+  std::vector<std::string> inOrder;
+  for (int n = 0; n < 2000; ++n) {
+    inOrder.push_back(std::to_string(n));
+  }
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(ask(file(), "SELECT json_extract(payload, '$.n') FROM events WHERE name = '" + threadName(thread) +
+                              "' ORDER BY id"),
+              inOrder);
+  }
 }
 
 TEST_F(RecorderTest, EventsHandedOverBeforeTheStartAreWritten) {
@@ -152,6 +197,40 @@
   EXPECT_EQ(counters.waiting, 0U);
 }
 
+TEST_F(RecorderTest, CountersAddUpWhileSeveralThreadsHandOver) {
+  start().waitUntilOpened();
+  const auto watch = [&] {
+    RecorderCounters last;
+    while (last.handedOver < 8000) {
+      const RecorderCounters now = recorder_->counters();
+      EXPECT_EQ(now.handedOver, now.committed + now.waiting + now.failed);
+      EXPECT_GE(now.handedOver, last.handedOver);
+      EXPECT_GE(now.committed, last.committed);
+      last = now;
+    }
+  };
+  onThreads([&](int) { recordMany(2000); }, watch);
+  ASSERT_TRUE(flush());
+  const RecorderCounters counters = recorder_->counters();
+  EXPECT_EQ(counters.committed, 8000U);
+  EXPECT_EQ(counters.waiting, 0U);
+  EXPECT_EQ(counters.failed, 0U);
+}
+
+TEST_F(RecorderTest, AFlushCoversWhatItsOwnThreadHandedOver) {
+  gatherForLong();
+  start().waitUntilOpened();
+  onThreads([&](int thread) {
+    const std::string count = "SELECT count(*) FROM events WHERE name = '" + threadName(thread) + "'";
+    for (int n = 1; n <= 10; ++n) {
+      record(threadName(thread));
+      EXPECT_TRUE(flush());
+      // Whatever the other threads have in the file by now, this one's events are all there.
+      EXPECT_EQ(askOne(file(), count), std::to_string(n));
+    }
+  });
+}
+
 TEST_F(RecorderTest, ALargeGroupIsWrittenAtOnce) {
   gatherForLong();
   // Reaching groupEvents commits the group without a flush, though the quiet time is long.
@@ -229,6 +308,29 @@
   EXPECT_EQ(answers_, std::vector<std::string>{"nothing"});
 }
 
+TEST_F(RecorderSettle, AnswersInTheOrderInWhichEachThreadAsked) {
+  start().waitUntilOpened();
+  onThreads([&](int thread) {
+    for (int n = 0; n < 50; ++n) {
+      record(threadName(thread));
+      settle(threadName(thread) + ":" + std::to_string(n));
+    }
+  });
+  ASSERT_TRUE(eventually([&] { return queue_->waiting() == 200; }));
+  queues_.runUntilIdle();
+  // The threads' answers may be mixed, but none overtakes an earlier one of its own thread.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::string prefix = threadName(thread) + ":";
+    int next = 0;
+    for (const std::string& answer : answers_) {
+      if (answer.starts_with(prefix)) {
+        EXPECT_EQ(answer, prefix + std::to_string(next++));
+      }
+    }
+    EXPECT_EQ(next, 50);
+  }
+}
+
 TEST_F(RecorderSettle, DoesNotWaitForCompany) {
   // Though the group waits long for more events, a settle must get the lone event committed
   // without company.
@@ -277,6 +379,24 @@
   EXPECT_EQ(counters.failed, 3U);
   // Three events fail after shutdown, but the error is logged only once.
   EXPECT_EQ(errors(), 1U);
+}
+
+TEST_F(RecorderTest, EventsThatMeetTheShutdownAreEitherCommittedOrFailed) {
+  start().waitUntilOpened();
+  const auto shutDownAmongThem = [&] {
+    while (recorder_->counters().handedOver < 100) {
+      std::this_thread::yield();
+    }
+    recorder_->shutdown();
+  };
+  onThreads([&](int) { recordMany(2000); }, shutDownAmongThem);
+  const RecorderCounters counters = recorder_->counters();
+  EXPECT_EQ(counters.handedOver, 8000U);
+  EXPECT_EQ(counters.waiting, 0U);
+  EXPECT_EQ(counters.committed + counters.failed, 8000U);
+  // The first hundred were taken before the shutdown began, so they can't be among the failed.
+  EXPECT_GE(counters.committed, 100U);
+  EXPECT_EQ(askOne(file(), "SELECT count(*) FROM events"), std::to_string(counters.committed));
 }
 
 TEST_F(RecorderTest, IdsGoOnInTheNextRun) {
